In the test of refused bodies and oversized heads, the request meant to be one head of many headers ends after its first large header, so the remaining headers arrive as stray bytes behind a complete request. Nothing shows that a single oversized head is refused. The test also looks only at the first status that comes back, and its memory check passes when the memory figure cannot be read. Make these checks prove what they say, keep what they cover today, and show that a modest head with the same header is served.

The trouble starts in the last entry of the `refused` table in `BodiesAndOversizedHeadsAreRefusedUnread`. The comment above the table promises a head of many headers, and the entry builds it by calling `getHead` with one `X-Many` header and then appending forty `X-More` lines. But `getHead` always closes the head with an empty line, so the appended lines land after the end of the request, not inside it.

In numbers, the request line of `/api/news` takes 24 bytes, the `Host` line 17, the `X-Many` line 510 and the closing line 2. That is a complete, ordinary request of 553 bytes. Behind it come 40 lines of 510 bytes, 20400 in all, which the server can only take as the start of another request whose first line is `X-More: ccc…`. The expected 431 therefore describes those trailing bytes and not the request that the comment talks about.

This matters because the case can stay green while the thing it names is broken. If heads that start with a proper request line stopped being measured correctly, this entry would not necessarily notice. The `.repeated(1)` on the first part, which does nothing, suggests that the author meant the repetition to happen inside the head.

The right input puts all the headers in the second argument of `getHead`, before the closing line. With 41 headers of 510 bytes the head is 24 + 17 + 20910 + 2, that is 20953 bytes, exactly the size of the whole present input, but now as one head. The present entry already gets 431 for at most 20400 bytes of an unfinished head, so a single head of 20953 bytes is over the same limit and must get 431 as well. I don't need to know the configured limit or write it into the test.

I don't want to throw the present input away, though. An oversized head behind a whole request is a legitimate case for a server that accepts pipelined requests; it was only mislabelled. I keep it under a name that says what it is, with the same sizes and the same expected 431. I also add the single head with its last two bytes chopped off, so the empty line never comes. That one pins down that the refusal follows from the bytes received and does not wait for the head to end.

With three entries expecting 431, the present failure messages, which give only the status or the first bytes received, no longer say which case failed. A small local struct with a description, the request and the status replaces the pair, and `SCOPED_TRACE` prints the description with any failed check in the loop. A parallel list of names would do the same, but it could drift out of step with the requests.

The second weakness is that the loop only reads `c.status()`, which parses the first answer. The test's name says that the input is refused unread. If the server refused the head and then still interpreted what follows, for example the `5\r\nhello` of the chunked request, a second answer would sit in `received` and nothing would look at it. I add `answers()` to `RawClient`, which counts the status-line prefix `HTTP/1.1 ` in what was received, and expect exactly one for each refused request. `ConnectionGuard` promises that the parser sees nothing more of a refused connection, so this follows from its stated contract.

The same count belongs in the upload part. There the answer may be lost while the client is still pushing its body, which is why the 405 check stands under `if (!upload.received.isEmpty())`. I keep that condition and put the new check inside it: when an answer does come through, it is the only one. Demanding an answer unconditionally would make the test depend on timing that it deliberately tolerates.

The third weakness is `residentBytes`. It ignores the result of `open`, and a file that could not be opened gives an empty `readAll`, for which `value(1).toLongLong()` is 0. Both readings would then be 0, their difference 0, and `EXPECT_LT(0, 48LL << 20)` passes without anything having been measured. A second reading of 0 after a good first one is just as bad, because the difference becomes negative and passes too. I make the function return 0 explicitly when the file does not open, say so in a comment, and require both readings to be above 0. The bound itself stays at 48 MB.

A refusal case is only convincing next to one that is let through. If the server refused any request with an `X-Many` header, all three 431 entries would pass. So I send `/api/news` with that header once plus `Connection: close`, and expect 200, one answer and a closed connection. Such a head is under 600 bytes, which is modest by any browser's standards, and the pipelined part that follows already relies on `Connection: close` ending the connection after the answer.

To keep the sizes consistent I build the large headers in one helper, `manyHeaders(count)`, next to `getHead`. The three oversized cases and the modest one then differ only in the count, in where the head ends and in the modest one's `Connection: close`. Changing `getHead` so that it leaves out the closing line on request would also work, but the other calls depend on it returning a whole head, and `chopped(2)` says what the one exception needs.

What still has to be checked is that the added request fits the default request budget of the server. It probably does, since it is a single extra request. The refused statuses 413 and 414 and the inputs behind them stay as they are, and no timeout changes. The server code itself needs nothing: the aim is for its present behaviour to be pinned down by inputs that match their descriptions.

@@ -32,6 +32,8 @@
     }
     // The status of the first answer; 0 before one came.
     int status() const { return received.startsWith("HTTP/1.1 ") ? received.mid(9, 3).toInt() : 0; }
+    // How many answers came, by their status lines.
+    qsizetype answers() const { return received.count("HTTP/1.1 "); }
     bool waitForAnswer()
     {
         return waitFor([&] { return received.contains("\r\n\r\n") || closed; });
@@ -42,16 +44,24 @@
     bool closed = false;
 };
 
+// The memory this process holds now; 0 when it cannot be read, which no check may take for "flat".
 qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    statm.open(QIODevice::ReadOnly);
+    if (!statm.open(QIODevice::ReadOnly))
+        return 0;
     return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
 QByteArray getHead(const QByteArray& path, const QByteArray& more = QByteArray())
 {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + more + "\r\n";
+}
+
+// `count` header lines of 510 bytes each, without the empty line that ends a head.
+QByteArray manyHeaders(int count)
+{
+    return QByteArray("X-Many: " + QByteArray(500, 'b') + "\r\n").repeated(count);
 }
 
 class WebAbuseTest : public WebFixture
@@ -156,6 +166,7 @@
     startWith([](WebConfig&) {});
     // 600 MB announced: refused at the head; the body is never read, memory stays flat.
     const qint64 before = residentBytes();
+    ASSERT_GT(before, 0) << "the memory in use cannot be read";
     RawClient upload;
     upload.open(port);
     ASSERT_TRUE(upload.connected());
@@ -174,29 +185,52 @@
         60000));
     EXPECT_TRUE(upload.closed) << "the server read " << sent << " bytes of a body";
     EXPECT_LT(sent, limit);
-    EXPECT_LT(residentBytes() - before, 48LL << 20);
+    const qint64 after = residentBytes();
+    EXPECT_GT(after, 0) << "the memory in use cannot be read";
+    EXPECT_LT(after - before, 48LL << 20);
     if (!upload.received.isEmpty()) {
         EXPECT_EQ(upload.status(), 405) << upload.received.left(200).constData();
-    }
-
-    // A GET with a body, a chunked one, a long address, a head of many headers, each on its own
-    // connection: the status says why, and the connection is closed.
-    const QList<std::pair<QByteArray, int>> refused{
-        {getHead("/api/news", "Content-Length: 10\r\n") + "0123456789", 413},
-        {getHead("/api/news", "Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n0\r\n\r\n", 413},
-        {getHead("/t/" + QByteArray(20000, 'a')), 414},
-        {getHead("/api/news", QByteArray("X-Many: ") + QByteArray(500, 'b') + "\r\n").repeated(1) +
-             QByteArray("X-More: " + QByteArray(500, 'c') + "\r\n").repeated(40),
-         431},
+        EXPECT_EQ(upload.answers(), 1) << "the body was taken for requests";
+    }
+
+    // Each on its own connection: the status says why, it is the only answer (what follows the
+    // refusal is not read as a request), and the connection is closed.
+    struct Refused
+    {
+        const char* what;
+        QByteArray request;
+        int status;
     };
-    for (const auto& [request, status] : refused) {
+    const QList<Refused> refused{
+        {"a GET with a body", getHead("/api/news", "Content-Length: 10\r\n") + "0123456789", 413},
+        {"a chunked GET",
+         getHead("/api/news", "Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n0\r\n\r\n", 413},
+        {"a long address", getHead("/t/" + QByteArray(20000, 'a')), 414},
+        {"one head of many headers", getHead("/api/news", manyHeaders(41)), 431},
+        {"a head of many headers that does not end",
+         getHead("/api/news", manyHeaders(41)).chopped(2), 431},
+        {"many headers behind a whole request",
+         getHead("/api/news", manyHeaders(1)) + manyHeaders(40), 431},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
         RawClient c;
         c.open(port);
         ASSERT_TRUE(c.connected());
-        c.socket.write(request);
-        EXPECT_TRUE(waitFor([&] { return c.closed; })) << status;
-        EXPECT_EQ(c.status(), status) << c.received.left(200).constData();
-    }
+        c.socket.write(r.request);
+        EXPECT_TRUE(waitFor([&] { return c.closed; }));
+        EXPECT_EQ(c.status(), r.status) << c.received.left(200).constData();
+        EXPECT_EQ(c.answers(), 1) << c.received.constData();
+    }
+
+    // The same header once is served: the size of the head is what is refused above.
+    RawClient modest;
+    modest.open(port);
+    ASSERT_TRUE(modest.connected());
+    modest.socket.write(getHead("/api/news", manyHeaders(1) + "Connection: close\r\n"));
+    EXPECT_TRUE(waitFor([&] { return modest.closed; }));
+    EXPECT_EQ(modest.status(), 200) << modest.received.left(200).constData();
+    EXPECT_EQ(modest.answers(), 1);
 
     // Pipelined requests are answered in their order, also when one reads the database and the next
     // does not; "Connection: close" closes after the answer.
